The window helper for the end-to-end tests repeats itself. Reading a window's class name, reading its process id, writing raw UTF-8 to standard output and turning a handle into a printable number are each spelled out in several places, and the comment that explains the raw write stands at only one of its two uses. The mode checks after `watch` also repeat the same argument test and `return 0`. Please have each of these said once, so that a fix or a new mode does not need several matching copies. Output, exit codes and the handling of incomplete command lines must stay as they are.

The helper has several modes that all ask the same few questions about a window, and each callback answers them by hand. `Print`, `CloseClass`, `WatchOne` and `PrintStyle` each declare a 256-character buffer and call `GetClassNameW`. `Print` and `WatchOne` both zero a `DWORD` and call `GetWindowThreadProcessId`. None of this is wrong today, but anyone who changes how a class name is read has four places to keep in step.

The output side has the same problem with a sharper edge. `Print` and `WatchOne` both send a `std::string` to `GetStdHandle(STD_OUTPUT_HANDLE)` with `WriteFile`, and the reason is written down only in `Print`: the C runtime's text mode would translate the bytes in a Japanese locale. Somebody reading `WatchOne` alone could take the `WriteFile` call for an oddity and tidy it into `printf`, which would break class names that are not ASCII. One function for raw output lets the comment sit where it covers both uses.

So I want small functions for these steps: `WriteRaw` for the bytes, `ClassOf` for the class name, `PidOf` for the process id and `HandleValue` for the cast from `HWND` to `unsigned long long`. The cast appears three times in one `snprintf` call and again in the `foreground` mode and in `PrintStyle`. It is only noise there, and it hides which handle each column shows.

`CloseClass` and `PrintStyle` share one more step: both compare the window's class with a name that arrives through the `LPARAM` of the callback. I put that into `IsClass`, which takes the `LPARAM` as it is, so the `reinterpret_cast` to `const wchar_t*` also has a single home. `CloseClass` then comes down to one condition and one `PostMessageW`.

It is tempting to compare with `==` now that `ClassOf` returns a `std::wstring`. I keep `lstrcmpW`, because it compares by the rules of the user's locale, while `==` compares code units, and the two do not agree for every pair of strings. This work is meant to leave behaviour alone, so the comparison stays the one in use, both in `IsClass` and in the mode checks of `wmain`.

I also considered merging `CloseClass` and `PrintStyle` into one generic enumeration that takes a function object. That needs a template and a callback that casts its parameter back to the function's type, which is more machinery than the two short bodies justify. Once `IsClass` exists, what remains in each callback is the part that really differs, so I stop there.

`WatchOne` needs care, because it uses the return value of `GetClassNameW` and the other three callbacks do not. A return of zero means that the window is gone since it was listed, and the callback then skips it. `ClassOf` starts from an empty buffer and drops the return value, so a failed call gives an empty string, while a successful call copies at least one character. Testing `cls.empty()` therefore makes the same decision, and the comment about the vanished window still fits that line.

In `Print` I keep the order of the queries: class first, then title, then process id. A window can disappear between two of these calls, and there is no reason to change which fields would still be filled in when that happens. The title keeps its own buffer and its call to `InternalGetWindowText`, since that is the only place here that reads a title and its comment explains the choice.

Take a visible top-level window with handle 132120, process 4321, no owner, class `Notepad`, title `Untitled` and a rectangle from (10, 20) to (810, 620). The present `Print` produces the tab-separated fields 132120, 4321, 0, 0, 1, 10, 20, 800, 600, Notepad and Untitled, followed by a line feed. With the helpers, the format string and the argument order are the same, a null `parent` or owner still becomes 0 through `HandleValue`, and the same bytes go to `WriteFile`.

For the watch, suppose that the started program shows two windows of class `Splash`. Today the first insertion into `seen` succeeds and writes `window Splash` with a line feed, and the second insertion fails and writes nothing. After the change `insert(cls).second` still makes that decision, and `WriteRaw` receives the same string. `Utf8` is called with raw `wchar_t` buffers today, so I hand it `cls.c_str()` rather than touch its signature.

The raw write and `std::printf` are not interchangeable, so I do not route everything through `WriteRaw`. On Windows, `printf` to a text-mode stream ends a line with a carriage return and a line feed, while `WriteFile` sends the line feed alone. The `codepage`, `foreground` and `PrintStyle` lines go through `printf` now and keep doing so. Unifying them would change bytes that the tests probably read, for no gain in these modes.

In `wmain`, the modes after `watch` each test an exact `argc`, compare `argv[1]`, do one thing and return 0. A local lambda, `is_mode`, takes the name and the number of arguments that follow it, and an `else if` chain ends in the plain listing with a single `return 0`. The `watch` line stays as it is, because it accepts an `argc` of four or more and returns the result of `WatchProgram`, so it does not fit the exact count.

The fallback matters here. With `close` and no class, `argc` is 2, the present test for 3 fails, and the program lists the windows instead of reporting an error. Under the new chain `is_mode(L"close", 1)` requires `argc == 3`, so it is false as well and the final `else` runs `EnumWindows(Top, 0)`. With no arguments at all, `argc` is 1 and the count comparison fails before `argv[1]` is touched, just as it does now.

Nothing outside this program has to change, since the mode names, the columns and the exit codes are the same. The useful checks compare output: a listing that contains a window with a non-ASCII title, a `watch` run that reports each class once, and `close` without a class still giving the list. A `foreground` call with a class name should also still give the `foreground` line first and then one line for each matching window.

@@ -26,25 +26,50 @@
   return s;
 }
 
-void Print(HWND hwnd) {
-  wchar_t cls[256] = L"", title[512] = L"";
+// Raw UTF-8 bytes: the C runtime's text mode would translate them in a Japanese locale.
+void WriteRaw(const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// A window handle as the number that is printed for it.
+unsigned long long HandleValue(HWND hwnd) {
+  return (unsigned long long)(uintptr_t)hwnd;
+}
+
+// Empty if the window is gone.
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[256] = L"";
   GetClassNameW(hwnd, cls, 256);
-  InternalGetWindowText(hwnd, title, 512);  // sends no message: a busy window cannot stall us
+  return cls;
+}
+
+// 0 if the window is gone.
+DWORD PidOf(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// For the callbacks whose LPARAM carries the class name to look for.
+bool IsClass(HWND hwnd, LPARAM cls) {
+  return !lstrcmpW(ClassOf(hwnd).c_str(), reinterpret_cast<const wchar_t*>(cls));
+}
+
+void Print(HWND hwnd) {
+  const std::wstring cls = ClassOf(hwnd);
+  wchar_t title[512] = L"";
+  InternalGetWindowText(hwnd, title, 512);  // sends no message: a busy window cannot stall us
+  const DWORD pid = PidOf(hwnd);
   RECT r{};
   GetWindowRect(hwnd, &r);
   HWND parent = GetAncestor(hwnd, GA_PARENT);
   if (parent == GetDesktopWindow()) parent = nullptr;
   char head[256];
   std::snprintf(head, sizeof head, "%llu\t%lu\t%llu\t%llu\t%d\t%ld\t%ld\t%ld\t%ld\t",
-                (unsigned long long)(uintptr_t)hwnd, pid, (unsigned long long)(uintptr_t)parent,
-                (unsigned long long)(uintptr_t)GetWindow(hwnd, GW_OWNER), IsWindowVisible(hwnd) ? 1 : 0,
-                r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // Raw UTF-8 bytes: the C runtime's text mode would translate them in a Japanese locale.
-  std::string line = head + Utf8(cls) + "\t" + Utf8(title) + "\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+                HandleValue(hwnd), pid, HandleValue(parent), HandleValue(GetWindow(hwnd, GW_OWNER)),
+                IsWindowVisible(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  WriteRaw(head + Utf8(cls.c_str()) + "\t" + Utf8(title) + "\n");
 }
 
 BOOL CALLBACK Child(HWND hwnd, LPARAM) {
@@ -61,9 +86,7 @@
 }  // namespace
 
 BOOL CALLBACK CloseClass(HWND hwnd, LPARAM cls) {
-  wchar_t name[256] = L"";
-  GetClassNameW(hwnd, name, 256);
-  if (!lstrcmpW(name, reinterpret_cast<const wchar_t*>(cls))) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (IsClass(hwnd, cls)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -74,16 +97,10 @@
 
 BOOL CALLBACK WatchOne(HWND hwnd, LPARAM param) {
   auto* watch = reinterpret_cast<Watch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != watch->pid) return TRUE;
-  wchar_t cls[256] = L"";
-  if (!GetClassNameW(hwnd, cls, 256)) return TRUE;  // gone since it was listed
-  if (watch->seen.insert(cls).second) {
-    const std::string line = "window " + Utf8(cls) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
-  }
+  if (PidOf(hwnd) != watch->pid) return TRUE;
+  const std::wstring cls = ClassOf(hwnd);
+  if (cls.empty()) return TRUE;  // gone since it was listed
+  if (watch->seen.insert(cls).second) WriteRaw("window " + Utf8(cls.c_str()) + "\n");
   return TRUE;
 }
 
@@ -137,33 +154,29 @@
 }
 
 BOOL CALLBACK PrintStyle(HWND hwnd, LPARAM cls) {
-  wchar_t name[256] = L"";
-  GetClassNameW(hwnd, name, 256);
-  if (!lstrcmpW(name, reinterpret_cast<const wchar_t*>(cls)))
-    std::printf("%llu\t%lx\n", (unsigned long long)(uintptr_t)hwnd,
+  if (IsClass(hwnd, cls))
+    std::printf("%llu\t%lx\n", HandleValue(hwnd),
                 static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && !lstrcmpW(argv[1], L"watch")) return WatchProgram(_wtoi(argv[2]), argc - 3, argv + 3);
-  if (argc == 2 && !lstrcmpW(argv[1], L"codepage")) {
+  // Whether the command line is this mode, followed by exactly this many arguments.
+  const auto is_mode = [&](const wchar_t* name, int args) {
+    return argc == 2 + args && !lstrcmpW(argv[1], name);
+  };
+  if (is_mode(L"codepage", 0)) {
     std::printf("%u\n", GetACP());
-    return 0;
+  } else if (is_mode(L"monitors", 0)) {
+    EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
+  } else if (is_mode(L"foreground", 1)) {
+    std::printf("foreground\t%llu\n", HandleValue(GetForegroundWindow()));
+    EnumWindows(PrintStyle, reinterpret_cast<LPARAM>(argv[2]));
+  } else if (is_mode(L"close", 1)) {
+    EnumWindows(CloseClass, reinterpret_cast<LPARAM>(argv[2]));
+  } else {
+    EnumWindows(Top, 0);
   }
-  if (argc == 2 && !lstrcmpW(argv[1], L"monitors")) {
-    EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
-    return 0;
-  }
-  if (argc == 3 && !lstrcmpW(argv[1], L"foreground")) {
-    std::printf("foreground\t%llu\n", (unsigned long long)(uintptr_t)GetForegroundWindow());
-    EnumWindows(PrintStyle, reinterpret_cast<LPARAM>(argv[2]));
-    return 0;
-  }
-  if (argc == 3 && !lstrcmpW(argv[1], L"close")) {
-    EnumWindows(CloseClass, reinterpret_cast<LPARAM>(argv[2]));
-    return 0;
-  }
-  EnumWindows(Top, 0);
   return 0;
 }
